A thread started with mxThreadSpawn can run its entry before the requested priority has been applied, and a short entry can even finish first. Until then the thread runs with scheduling inherited from its spawner, which matters most to time-critical threads. We want the entry to begin only after the spawner has tried to apply the priority. A failed attempt must still not fail the spawn. Cancelling a thread during its start must not lose its start record or cut off its start message, and cancelling a thread that is itself spawning should take effect once that spawn is over.

The problem is one of ordering in mxThreadSpawn. It calls pthread_create first and mxThreadSetPriority second, and nothing holds the new thread back in between. The present comment says as much: the priority is set after the thread may already be running. linuxEntry copies its record, sets up cancellation, prints its message and goes straight into the entry.

Two consequences follow. The first part of the entry can run with whatever scheduling the thread inherited from its spawner, because the attributes only set the detach state. A short entry can also return before mxThreadSetPriority is reached. As the thread is detached, its id then no longer names anything, and the call has no valid target.

Take a spawn with priority 128 by a root process whose own thread is in the ordinary policy. With a FIFO maximum of 99, the mapping in mxPriority.h gives Linux priority 50, and 50 reads back as 126. If the entry calls mxThreadGetPriority on itself in its first statement, today it can get 126, or it can get 255, which is how the inherited Linux priority 0 reads. With the new order it gets 126, provided the system accepts the priority.

The cure I want is a hand-over. The spawner creates the thread, applies the priority while the thread is certainly alive, and then releases the start record. The new thread waits for that release before it does anything with the record. This keeps mxThreadSetPriority in the spawner, so its output and any errno value for a bad priority still arise in the calling thread.

I considered letting the new thread set its own priority at the top of linuxEntry. That is shorter, but it moves the errno value for an invalid priority into a thread where the caller can no longer read it. Putting the priority into the pthread attributes is worse: pthread_create itself then fails when the process may not use SCHED_FIFO, whereas a spawn has to succeed in that case.

For the wait I use a plain POSIX semaphore inside StartRecord, initialised to 0. One post and one wait are exactly what a single hand-over needs, and a post that comes before the wait is not lost. A mutex with a condition variable does the same with a flag and a second object to set up. The layer's own MxSem is another candidate, but the waiter destroys the object as soon as it wakes, and whether mxSemGive tolerates that would still have to be checked. sem_post on current glibc does tolerate it.

Ownership needs a clear rule, because both threads now hold a pointer to the same heap block. The spawner owns the record until it posts, and the post is its last use. After that the new thread copies the call, destroys the semaphore and frees the block. If pthread_create fails, there is no second thread, so the spawner frees the record itself. I split the entry and its arguments into StartCall, so that linuxEntry copies only those and never copies a semaphore object.

Waiting at the start makes cancellation more delicate. sem_wait is a cancellation point, and the post can come just before mxThreadSpawn returns the id to a caller who cancels at once. If that cancel took effect inside the wait, the record would leak. So linuxEntry disables cancellation as its first step. No one outside mxThreadSpawn has the id before the release, so the short stretch before that step is not exposed.

The same reasoning applies to the start message. At present asynchronous cancellation is switched on before fprintf, so a cancel can stop the thread in the middle of the call, possibly with the stderr lock held. I move the message ahead of the point where cancellation is enabled. Then I set the asynchronous type first and the enabled state second, so a cancel that is already pending acts there and the entry does not begin. The entry itself still starts with cancellation enabled and asynchronous, as it does now.

The spawner needs protection too. Threads started by this layer run with asynchronous cancellation, so one that is spawning another can be cancelled at any instruction. If that happened between pthread_create and the post, the new thread would wait forever. mxThreadSpawn therefore disables cancellation before it builds the record and puts the caller's previous state back on each path after that, including the two failure paths. I write these calls out instead of using a guard object, because a pending cancel can unwind from the restoring call, and a destructor is noexcept by default.

The remaining edge cases are small. A signal handler can interrupt sem_wait, so the wait repeats on EINTR. A priority such as 300 is outside the valid range, so mxThreadSetPriority fails, its result is ignored as before, and the record is still released, so the entry runs with inherited scheduling. Failure to initialise the semaphore is treated like failure to allocate: the block is freed and the caller gets MX_THREAD_ERROR. The null-entry refusal comes before all of this and needs no change.

A deadlock is not possible through the hand-over itself, since the spawner never waits for the new thread. The only cost is that the new thread may block once on the semaphore. Callers can notice three things: the entry no longer overlaps with the priority step, a thread cancelled immediately after its spawn still writes its start message, and a cancel aimed at a spawning thread is delayed until the spawn is over.

A test should pin down the order. Run as root, an entry that reads its own priority first should report 126 for a spawn with 128, over many repetitions. Without root the read-back stays at 255 on an ordinary thread and proves nothing, so such a test has to be skipped there. The existing test that spawns a worker with ten arguments already covers the path through StartCall.

A second test could spawn and delete in a tight loop, which exercises a cancel arriving during start-up; under a leak checker no start record should remain. A third could delete a thread that is itself spawning and check that every child whose thread was created still runs its entry. Neither needs anything beyond mxThreadSpawn, mxThreadDelete and mxThreadSuspend.

@@ -1,43 +1,87 @@
 // Threads: detached POSIX threads started through a start record that the
-// new thread owns, with the layer's priorities mapped onto the FIFO policy.
+// new thread owns once its spawner has released it, with the layer's
+// priorities mapped onto the FIFO policy and set before the entry runs.
 #include "mx/mx.h"
 #include "mx/mxPriority.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <sched.h>
+#include <semaphore.h>
 #include <sys/select.h>
 #include <unistd.h>
 
 namespace {
 
-// Number of long arguments carried to a thread entry; StartRecord stores exactly this many and
+// Number of long arguments carried to a thread entry; StartCall stores exactly this many and
 // linuxEntry passes all ten, in order, to the entry.
 const int argCount = 10;
 
-// Built on the heap by mxThreadSpawn and given to pthread_create. When the thread starts, it owns
-// the record; if creation fails, the spawner still owns it and frees it.
-struct StartRecord {
+// What the new thread runs: the entry and the arguments it is called with.
+struct StartCall {
     MxThreadEntry entry;
     long args[argCount];
 };
 
+// Built on the heap by mxThreadSpawn and given to pthread_create. The spawner owns the record until
+// it posts `released`, which is its last use of it; from then on the new thread owns the record and
+// frees it. If creation fails, the spawner still owns it and frees it.
+struct StartRecord {
+    StartCall call;
+    sem_t released;
+};
+
+// Returns a record that is not yet released, or null with nothing left allocated.
+StartRecord* recordCreate(const StartCall& call)
+{
+    StartRecord* record = static_cast<StartRecord*>(mxMalloc(sizeof(StartRecord)));
+    if (record == nullptr)
+        return nullptr;
+    record->call = call;
+    if (sem_init(&record->released, 0, 0) != 0) {
+        mxFree(record);
+        return nullptr;
+    }
+    return record;
+}
+
+// For the owner of the record only.
+void recordFree(StartRecord* record)
+{
+    sem_destroy(&record->released);
+    mxFree(record);
+}
+
+// The new thread's side of the hand-over: waits for the release, then frees the record and returns
+// the call it carried.
+StartCall recordTake(StartRecord* record)
+{
+    // A signal handler can interrupt the wait, which is then simply repeated.
+    while (sem_wait(&record->released) != 0 && errno == EINTR) {
+    }
+    const StartCall call = record->call;
+    recordFree(record);
+    return call;
+}
+
 void* linuxEntry(void* arg)
 {
-    // Copies the record onto this thread's stack before freeing it, so the heap block is released
-    // exactly once and the arguments stay valid for the whole entry call.
-    StartRecord record = *static_cast<StartRecord*>(arg);
-    mxFree(arg);
-
-    // Asynchronous cancellation lets mxThreadDelete's pthread_cancel stop the thread at any
-    // instruction, not only at cancellation points.
-    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
-    pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
+    // Cancellation stays off until the record is freed and the start message is written, so an
+    // early cancel can neither leak the record nor stop the thread inside fprintf.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    // The call is held on this thread's stack, so the arguments stay valid for the whole entry call.
+    const StartCall call = recordTake(static_cast<StartRecord*>(arg));
     fprintf(stderr, "New thread, tid = %d / PID = %d\n", static_cast<int>(pthread_self()),
             static_cast<int>(getpid()));
 
-    const long* a = record.args;
-    record.entry(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+    // Asynchronous cancellation lets mxThreadDelete's pthread_cancel stop the thread at any
+    // instruction, not only at cancellation points. The type is set first, so a cancel that is
+    // already pending takes effect as soon as cancellation is enabled.
+    pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+
+    const long* a = call.args;
+    call.entry(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
     return nullptr;
 }
 
@@ -66,26 +110,38 @@
     // Detached, so no join is needed; the returned id is used only for priority and cancellation.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
 
-    StartRecord* record = static_cast<StartRecord*>(mxMalloc(sizeof(StartRecord)));
+    // A spawner cancelled half-way would leave the new thread waiting forever, so a cancel aimed at
+    // the caller is held back until the spawn is over.
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    StartRecord* record =
+        recordCreate(StartCall{entry, {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10}});
     if (record == nullptr) {
         pthread_attr_destroy(&attr);
-        return MX_THREAD_ERROR;
-    }
-    *record = StartRecord{entry, {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10}};
+        pthread_setcancelstate(cancelState, nullptr);
+        return MX_THREAD_ERROR;
+    }
 
     pthread_t thread;
     const int rc = pthread_create(&thread, &attr, linuxEntry, record);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        mxFree(record);
-        return MX_THREAD_ERROR;
-    }
-    // The priority is set after the thread may already be running. Its result is ignored, so a
-    // spawn still succeeds when the priority cannot be applied, for example without root.
+        recordFree(record);
+        pthread_setcancelstate(cancelState, nullptr);
+        return MX_THREAD_ERROR;
+    }
+    // The priority is set while the new thread still waits for its record, so the thread is alive
+    // and its entry has not begun. The result is ignored, so a spawn still succeeds when the
+    // priority cannot be applied, for example without root.
     mxThreadSetPriority(thread, priority);
+    // The new thread may free the record at once; it must not be used after this.
+    sem_post(&record->released);
+    pthread_setcancelstate(cancelState, nullptr);
     return thread;
 }
 
+// A thread that is still starting, or is itself inside mxThreadSpawn, acts on the cancel only when
+// that step is over.
 int mxThreadDelete(MxThread thread) { return pthread_cancel(thread); }
 
 MxThread mxThreadIdSelf(void) { return pthread_self(); }
